Opening a folder such as Sent, Trash or Junk fails outright when the server keeps it under a different name. Many servers call these folders Sent Items, Deleted Items or Spam, or place them below INBOX, as in INBOX.Sent. Loading a folder should also work on such servers: if the mailbox with the usual name cannot be opened because the server does not have it, a common other name that the server does have should be used. Accounts whose folders already open should see no difference, and if nothing suitable is found, the error should stay what it is today.

fetch_folder asks folder_mailbox for a target, signs in, and selects target.mailbox. If that select fails, the function returns step_error(s.error()) at once. There is a single attempt with a single name, so the folder can only be read if the server uses exactly that name. folder_mailbox probably returns one fixed English name for each role, and IMAP only fixes the name INBOX. Sent, drafts, archive, trash and junk folders are named by the server or by whichever mail program created them.

Take an account whose server has INBOX, Sent Items and Deleted Items, and a fetch for FolderRole::Sent. Assuming the usual name is Sent, the present code selects Sent, the server refuses, and the user gets the refusal text although the sent mail is there. With the new behaviour the same refusal leads to a LIST. Sent is not in the answer but Sent Items is, so that mailbox is selected and the search runs in it. For FolderRole::Trash on the same server, Deleted Items is found in the same way.

I want the lookup to happen only after the usual name has failed. Listing the mailboxes before every select would cost each folder load an extra request, and it would change the sequence of commands for accounts that work today. With the lookup on the failure path, a successful first select goes straight on to the search as before. I could also skip LIST and simply try the other names with SELECT one after another. That costs up to three refused requests when the folder is really missing, whereas LIST answers the question for all names at once. It also tells me whether the usual name exists, which a series of refused selects cannot.

That last point matters for correctness. A select can be refused for a mailbox that does exist, for example because of access rights. If the server lists both Sent and Sent Items and refuses Sent, quietly showing Sent Items would present another folder's mail as the one that was asked for. So select_alternative gives up when the list contains the usual name, and the caller reports the original refusal.

The other names go into alternative_mailboxes as FolderMailbox values. The search command is built from target.criteria, so replacing the whole target keeps the mailbox and its criteria together, and the code after the select needs no special case. This is also why target can no longer be const. Inbox and Starred get an empty list, because both read INBOX and the protocol fixes that name. select_alternative returns before sending anything for them, so a failed select of INBOX still ends right there.

Errors need some care. If LIST fails, if no known name is listed, or if the listed candidates cannot be selected either, the caller still returns step_error of the first select's error. That text describes the folder the user asked for, and nothing that relies on it today has to change. A timeout is treated separately: when the first error contains "timed out", a LIST on the same connection would probably just wait for the same period again, so the lookup is skipped. On a connection that has been dropped, LIST should fail and lead to the first error as well.

The comparison with the listed names is exact, including case. I prefer that to a loose match, because a user's own folder with a similar name should not be taken for the trash. The order of the candidates decides when a server lists several of them, so Sent Items wins over Sent Messages. One assumption still has to be checked: the client has to remain usable after a refused SELECT, which the protocol allows.

A test against a scripted server should pin down that a refused Sent with Sent Items in the list returns the messages of Sent Items. Further cases are a list without any candidate, a list that contains the refused name next to a candidate, and a failing LIST; all three must return the first error. A refused INBOX should produce no LIST at all, and neither should a select that succeeds.

@@ -3,7 +3,8 @@
  * get a signed-in client from imap_session and log out at the end, and a failed log-out fails the
  * task. A fetch searches the whole selected mailbox, lets fetch_set reduce the answer to the
  * window, and decodes the messages once the fetch has completed. Errors up to sign-in are
- * classified in imap_session, later ones by step_error.
+ * classified in imap_session, later ones by step_error. A folder that the server does not have
+ * under its usual name is looked up under other common names.
  */
 #include "engine/live_backend_imap.h"
 
@@ -23,6 +24,45 @@
 
 std::int64_t minutes_of(const QDateTime& utc) {
     return utc.toSecsSinceEpoch() / 60;  // truncates towards zero
+}
+
+// Other names that servers give to a role's folder, the preferred one first. The protocol fixes the
+// name INBOX, so the two roles that read it have no alternatives.
+std::vector<FolderMailbox> alternative_mailboxes(FolderRole role) {
+    switch (role) {
+        case FolderRole::Inbox:
+        case FolderRole::Starred:
+            return {};
+        case FolderRole::Sent:
+            return {{"Sent Items", "ALL"}, {"Sent Messages", "ALL"}, {"INBOX.Sent", "ALL"}};
+        case FolderRole::Drafts:
+            return {{"Draft", "ALL"}, {"INBOX.Drafts", "ALL"}};
+        case FolderRole::Archive:
+            return {{"Archives", "ALL"}, {"INBOX.Archive", "ALL"}};
+        case FolderRole::Trash:
+            return {{"Deleted Items", "ALL"}, {"Deleted Messages", "ALL"}, {"INBOX.Trash", "ALL"}};
+        case FolderRole::Junk:
+            return {{"Spam", "ALL"}, {"Junk Email", "ALL"}, {"INBOX.Junk", "ALL"}};
+    }
+    return {};
+}
+
+// Selects the first alternative that the server lists and opens. Without one the answer is empty,
+// and the caller reports the error it got for the usual name.
+std::optional<FolderMailbox> select_alternative(imap::Client& client, FolderRole role,
+                                                const FolderMailbox& usual) {
+    const std::vector<FolderMailbox> alternatives = alternative_mailboxes(role);
+    if (alternatives.empty()) return std::nullopt;
+    auto names = client.list("", "*");
+    // If the usual name exists, it was refused for another reason, and a different folder must not
+    // take its place.
+    if (!names || names.value().contains(usual.mailbox)) return std::nullopt;
+    for (const FolderMailbox& alternative : alternatives) {
+        if (!names.value().contains(alternative.mailbox)) continue;
+        if (auto s = client.select(alternative.mailbox); !s) continue;
+        return alternative;
+    }
+    return std::nullopt;
 }
 
 // Callers must make sure that the body is there. The arrival time from the server wins over the
@@ -134,13 +174,19 @@
 host::Result<std::vector<MailMessage>> fetch_folder(const StoredConfig& settings,
                                                     const Credentials& credentials, FolderRole role,
                                                     const ImapOptions& options) {
-    const FolderMailbox target = folder_mailbox(role);
+    FolderMailbox target = folder_mailbox(role);
     // Read once before connecting, so all undated messages of a fetch share one date.
     const std::int64_t fallback = current_minutes();
     auto session = imap_session(settings, credentials, options);
     if (!session) return host::Error{session.error()};
     imap::Client& client = *session.value();
-    if (auto s = client.select(target.mailbox); !s) return host::Error{step_error(s.error())};
+    if (auto s = client.select(target.mailbox); !s) {
+        // After a timeout, a further request would probably just wait as long again.
+        const bool timed_out = s.error().contains("timed out");
+        const auto other = timed_out ? std::nullopt : select_alternative(client, role, target);
+        if (!other) return host::Error{step_error(s.error())};
+        target = *other;
+    }
     // The answer names every match in the mailbox; the limit of 50 is applied afterwards, in
     // fetch_set.
     auto search = client.uid_search({{"UID SEARCH " + target.criteria + "\r\n"}, "UID SEARCH"});
